When two push buttons of a form close it with the same modal result, a click on the second one raises the Click event of the first, and the default button is confused in the same way. Esc also ignores the kCancelButton flag: a flagged button whose modal result is not kModalCancel never hears the key. Form code should always be told the name of the button that was pressed, and Esc arriving as IDCANCEL should press the flagged button, even if another button closes with kModalCancel. Forms that flag no cancel button should keep today's Esc behaviour.

Everything about a button press in this class goes through one number. ControlId gives a push button that has a modal result that result as window id, and any other control gets kFirstControlId plus its form index. The WM_COMMAND branch in Message then walks form_.Controls, takes the first Button whose ControlId equals the low word of wParam, raises Click with that control's name, and closes the form if the control has a modal result. The scheme works only as long as ids are unique and Esc happens to match one of them.

Neither condition is guaranteed. A modal result describes how the form ends, and nothing in the Control table stops two buttons from ending it the same way. When they do, ControlId returns the same value for both, and the loop in WM_COMMAND always stops at the one with the lower index. The form closes with the right result, because the results are equal, but the event code hears the wrong name.

Take a form with "Retry" at index 0 and "Save" at index 1, both with kModalOk, and kDefaultButton on "Save". Both ids are 1 today. A click on "Save" sends id 1, the loop matches index 0, and Click arrives with "Retry". Build sends DM_SETDEFID with 1 as well, so pressing Enter for the default button leads to "Retry" by the same route.

The Esc problem is separate but sits in the same lines. The dialog manager turns Esc into a WM_COMMAND with IDCANCEL, which is 2. Today that reaches a button only if its modal result is kModalCancel, also 2. The flag kCancelButton, documented in Forms.h as "Esc presses it", is consulted neither in ControlId nor in the WM_COMMAND branch. A flagged button with kModalNone or kModalOk therefore gets nothing from Esc, and the branch returns FALSE.

It can also go to the wrong button. Suppose "Abort" at index 0 has kModalCancel without the flag, and "Close" at index 1 has kCancelButton with kModalNone. The ids are 2 and 1001 today, so Esc presses "Abort" and closes the form, although the table says that Esc belongs to "Close".

The first repair I consider is to compare the window handle in lParam instead of the id. That would fix mouse clicks, but not the keyboard. For Enter and Esc the dialog manager looks the handle up from the id itself, so with a shared id it would hand over one fixed button, and for a button nested in a panel it may find none. Unique ids fix clicks and the default button together, and they leave the matching in WM_COMMAND simple.

Giving every control kFirstControlId plus its index would be the shortest way to unique ids, but it would change behaviour that works. Without a default button, Enter normally arrives as IDOK, and today a lone button with kModalOk answers it because its id is 1. So I keep the modal result as id wherever it is free: the first button with a given result keeps it, and a later button with the same result falls back to the indexed id.

IDCANCEL needs one extra rule. If an unflagged button with kModalCancel kept id 2 while another button carries the flag, a click on the first and a press of Esc would both arrive as IDCANCEL, and the handler could not tell them apart. When some push button is flagged, only that button may hold the id 2. An unflagged button with kModalCancel then takes its indexed id and still closes with kModalCancel, since the close uses c.ModalResult and not the id.

I also decide against forcing id 2 onto the flagged button. A single button with kModalOk and kCancelButton would lose id 1, and with it the Enter key in a form without a default button. Instead the flagged button keeps the id that its own result gives it, and the lookup falls back to it when IDCANCEL matches no button. The reservation rule ensures that this fallback is never shadowed by an unflagged button.

With these rules the first example gets ids 1 and 1001. A click on "Save" sends 1001 and raises Click for "Save", and DM_SETDEFID now receives 1001. In the second example the ids become 1000 and 1001. IDCANCEL matches neither, so the fallback gives index 1, Click is raised for "Close", and the form stays open because that button has kModalNone.

The ids have to be settled before any window is made, so I compute them once in the constructor and let ControlId return the stored value. Whether an id is taken depends on earlier entries, and a stored table makes it impossible for two callers to get different answers. The two ranges do not meet: ModalResult is an int8_t, so positive results end at 127, and negative ones wrap to the top of a WORD, far above any realistic form index plus 1000.

Several flagged buttons in one form are a contradiction in the table, and I let the first one in form order have Esc. That can move Esc in one odd case: a flagged button with kModalNone placed before a flagged one with kModalCancel now gets the key that the second gets today. If no push button is flagged, the Esc route is as before: the first button with kModalCancel holds id 2, and without one the message is left to the default handling.

The rest of the branch keeps its order. Notifications other than BN_CLICKED still return FALSE, Click still runs before the close, and WM_CLOSE still has its own case, so the title-bar button closes as cancel without pressing a button. What can be noticed from outside is that some windows have a different id than before. The header offers the kControlNameProperty property to tests and accessibility tools, so they probably find controls by name, but any test that looks up a button by id in a form with repeated results still has to be checked.

A test should show a form with two kModalOk buttons, click the second by its window, and expect its name in Click and kModalOk as the result. It should repeat this through the default id. For Esc it should send IDCANCEL to a form with a flagged kModalNone button beside an unflagged kModalCancel button, and expect only the flagged name and an open form. Two more cases pin what must not move: an unflagged kModalCancel button that still answers IDCANCEL, and a flagged kModalOk button that answers both IDOK and IDCANCEL.

@@ -35,8 +35,9 @@
 // windows marked the same way, such as panels.
 constexpr DWORD kFormStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_3DLOOK;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-// Ids of controls without a modal result start here, one per form index: the control at index 3
-// gets 1003.
+// Ids of controls that do not use a modal result as their id start here, one per form index: the
+// control at index 3 gets 1003. Modal results are 8-bit values, so they never fall into this range;
+// see AssignIds.
 constexpr int kFirstControlId = 1000;
 
 // A dialog template without items: the form creates its controls itself.
@@ -64,6 +65,8 @@
       : module_(module), form_(form), texts_(texts), events_(events), windows_(form.Controls.size()),
         state_(form.Controls.size()) {
     for (size_t i = 0; i < form.Controls.size(); ++i) state_[i].FontColor = form.Controls[i].Font.Color;
+    // The ids depend only on the form's table, so they are settled before any window exists.
+    AssignIds();
   }
   // Fonts are deleted only here, after the dialog and its controls are gone; brushes are deleted
   // earlier, on WM_DESTROY.
@@ -339,18 +342,47 @@
         made[i] = progress = true;
       }
     }
-    // This runs after all windows exist, so the id names a real button; with several default
-    // buttons, the last one set wins.
+    // This runs after all windows exist, so the id names a real button, and since ids are unique it
+    // names this one even if another button has the same modal result. With several default buttons,
+    // the last one set wins.
     for (size_t i = 0; i < form_.Controls.size(); ++i)
       if (form_.Controls[i].Flags & forms::kDefaultButton) SendMessageW(dialog_, DM_SETDEFID, ControlId(i), 0);
   }
 
-  WORD ControlId(size_t i) const {
+  WORD ControlId(size_t i) const { return ids_[i]; }
+
+  // Finds the cancel button and gives every control an id of its own. The first button with a
+  // given modal result uses that result as its id, so the IDOK or IDCANCEL that the dialog manager
+  // sends for a key reaches it; a later button with the same result gets an id by form index. For
+  // example, two buttons with kModalOk at the indexes 0 and 1 get the ids 1 and 1001.
+  void AssignIds() {
+    // With several flagged buttons, the first one in form order takes Esc.
+    for (size_t i = 0; i < form_.Controls.size() && cancel_ < 0; ++i) {
+      const forms::Control& c = form_.Controls[i];
+      if (c.Kind == ControlKind::Button && (c.Flags & forms::kCancelButton)) cancel_ = int32_t(i);
+    }
+    ids_.reserve(form_.Controls.size());
+    for (size_t i = 0; i < form_.Controls.size(); ++i) {
+      const WORD result = WORD(form_.Controls[i].ModalResult);
+      const bool taken = std::find(ids_.begin(), ids_.end(), result) != ids_.end();
+      ids_.push_back(MayUseResultAsId(i) && !taken ? result : WORD(kFirstControlId + i));
+    }
+  }
+
+  bool MayUseResultAsId(size_t i) const {
     const forms::Control& c = form_.Controls[i];
-    // A button with a modal result uses that result as its id, so a WM_COMMAND with that value,
-    // from whatever source, reaches the button's branch in Message.
-    if (c.Kind == ControlKind::Button && c.ModalResult != forms::kModalNone) return WORD(c.ModalResult);
-    return WORD(kFirstControlId + i);
+    if (c.Kind != ControlKind::Button || c.ModalResult == forms::kModalNone) return false;
+    // kModalCancel equals IDCANCEL, the id that Esc sends. Once a button is flagged for Esc, no
+    // other button may hold that id, or its clicks could not be told from the key.
+    return c.ModalResult != forms::kModalCancel || cancel_ < 0 || cancel_ == int32_t(i);
+  }
+
+  // The form index of the push button that a WM_COMMAND with this id presses, or -1.
+  int32_t ButtonFor(WORD id) const {
+    for (size_t i = 0; i < form_.Controls.size(); ++i)
+      if (form_.Controls[i].Kind == ControlKind::Button && ids_[i] == id) return int32_t(i);
+    // A cancel button whose modal result is not kModalCancel has another id, so Esc finds it here.
+    return id == IDCANCEL ? cancel_ : -1;
   }
 
   void Create(size_t i, HWND parent) {
@@ -419,20 +451,16 @@
         Guarded([&] { events_.Activated(*this, LOWORD(wParam) != WA_INACTIVE); });
         return FALSE;
       case WM_COMMAND: {
-        const WORD id = LOWORD(wParam);
-        for (size_t i = 0; i < form_.Controls.size(); ++i) {
-          const forms::Control& c = form_.Controls[i];
-          if (c.Kind != ControlKind::Button || ControlId(i) != id) continue;
-          // Only the form's push buttons are matched by id; other notifications from such a button
-          // are left to the default handling.
-          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-          Guarded([&] { events_.Click(*this, c.Name); });
-          // The modal result closes the form after the Click event has run.
-          if (c.ModalResult != forms::kModalNone) Close(c.ModalResult);
-          return TRUE;
-        }
-        // Esc reaches the form as IDCANCEL; only a cancel button takes it.
-        return FALSE;
+        // Esc reaches the form as IDCANCEL, which ButtonFor turns into the cancel button.
+        const int32_t pressed = ButtonFor(LOWORD(wParam));
+        // Only the form's push buttons are matched; other ids, and other notifications from a push
+        // button, are left to the default handling.
+        if (pressed < 0 || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        const forms::Control& c = form_.Controls[size_t(pressed)];
+        Guarded([&] { events_.Click(*this, c.Name); });
+        // The modal result closes the form after the Click event has run.
+        if (c.ModalResult != forms::kModalNone) Close(c.ModalResult);
+        return TRUE;
       }
       case WM_CLOSE:
         // The title-bar close button and Alt+F4 close as cancel, reading the texts back just as a
@@ -512,6 +540,10 @@
   std::vector<HWND> windows_;
   // Runtime font colour and cursor for each control, changed by SetFontColor and SetCursor.
   std::vector<State> state_;
+  // The window id of each control, indexed like form_.Controls; no two controls share one.
+  std::vector<WORD> ids_;
+  // Form index of the push button flagged kCancelButton, which Esc presses; -1 when there is none.
+  int32_t cancel_ = -1;
   std::map<FontKey, HFONT> fonts_;
   // Keyed by the resolved colour, so controls of the same colour share one brush.
   std::map<COLORREF, HBRUSH> brushes_;
